The slip tests read a PDF back as one pool of text and one sorted list of QR codes. If two slips swapped their QR codes, or a name or note landed beside another user's password, the tests could still pass, yet someone would be handed a slip that does not work for them. The tests that print names, notes, passphrases and marked spaces should also check each slip on its own: its password, QR code, title, name and note must belong together. A batch of similar names spread over several pages should be covered too. Every existing check stays.

The purpose of a slip is that the things printed on it belong to one person. The present tests establish something weaker. In the first end-to-end test, the passwords are sorted into `sorted` and compared with `qrCodes(pdf, scratch_.path())`, which is documented as returning every QR code on every page in sorted order. That proves the document holds the right set of codes, but it says nothing about which slip each code stands on.

A small example shows the gap. Suppose ann's password is `abc` and bob's is `xyz`, and the program draws bob's code on ann's slip and ann's code on bob's. `qrCodes` returns `abc` and `xyz`, the sorted passwords are `abc` and `xyz`, and the comparison succeeds. Read slip by slip, ann's slip shows `abc` while its code says `xyz`, so the comparison has to fail there.

The text has the same weakness. The comment above that test promises only that every name, password and note is in the text, not that they stand together. Similar names make this worse: a plain search for `user1` is satisfied by `user17`. I therefore want to read each slip as a unit and compare its parts exactly.

To do that I need to know which words lie on which slip. `placedWords` already gives every word a page and a box, so I build on it instead of guessing from the order in which pdftotext prints text. `slip_layout.h` says the parts go in the same place on every slip of a batch, and it gives the labels their own type size, `kLabelSize`. Each slip has one "Password" label, which makes a natural anchor. Matching the size as well as the text keeps a capitalized passphrase word that happens to read "Password" from passing for a label.

From the labels I derive where a slip's text begins. The topmost text on the first page belongs to a slip in the first row, so its distance above the topmost "Password" label is the distance on every slip. A word then belongs to the rightmost label it is not left of and, in that column, to the lowest slip whose text begins at or above it. This copes with a title or a name above the label and needs no page margins written into the test.

Within a slip I sort the words by line and then from left to right, treating tops within a point as one line. The labels divide them: what comes before any label is the title, then follow the name, the password and the note. The lines of the password are joined without a blank, because the slip adds none and a real space is printed as U+2423, which `marked` already produces. The other parts are joined with a space, so a note that wraps still compares equal.

The QR code needs a picture of one slip. `qrCodes` currently fixes `-r 150` and renders whole pages. I let it take the pdftoppm and zbarimg options, with defaults that leave the whole-page reading as it is. For a single slip I cut out a region that starts at the label's left edge, 110 mm wide and twice `kQrSide` high, from ten points above the slip's first text. A neighbour's code begins well beyond that width or height, because the next slip's own text column comes before its code.

I considered asking zbarimg for the positions of the symbols, but whether it prints them depends on its version, whereas cutting a region out with pdftoppm uses only long-standing options. I render the cut-out at 300 dots per inch instead of 150, because the longest passphrases make dense symbols and a smaller picture may be thresholded differently. At that resolution I also limit the scan to QR codes, so that text beside the symbol cannot be misread as a linear barcode. The whole-page check keeps its unrestricted scan and still catches a stray symbol anywhere.

One detail in `placedWords` has to change first. `pdftotext -bbox` writes XML, so a password line `a<b` arrives as `a&lt;b`, and today `word.text = text` keeps it in that form. That would never equal the password once batches with `--symbols` are compared. With the escapes undone the word becomes `a<b`. The ampersand goes last and the search moves on past each replacement, so `&amp;lt;` becomes `&lt;` and is not unescaped a second time.

I look up each slip by its password rather than by its position in the file. The order in which a page is filled, across or down, is a layout decision that this check need not fix. Once the slip for the password at some index is found, its name must be the name at the same index of the names file, its title and note must be the given texts with that name put in, and its code must be the password itself. I also compare the number of slips with the number of passwords, so an extra slip does not go unseen.

The expected title, names and note can be taken from the arguments the test passes to the program. This avoids a second table that could drift from the first. Putting the name in is done with `slips::withName`, whose own behaviour has probably been pinned down case by case already, so using it here does not hide an error. Where an option is absent the expected part is empty, which also confirms that no such part is printed.

The new comparison belongs in both tests that print names, notes and passphrases, and in the half of the spaces test whose passwords have QR codes. That loop builds the marked text by hand in a local variable called `marked`, which hides the function of the same name, so I call the function instead and keep the same search. The passwords outside ASCII have no code and carry a notice in its place, so I leave that half alone.

I also want a batch that makes mix-ups likely: seventeen users named `user1` to `user17`, on A4 and on letter, with the name in both title and note. At eight slips a page that takes three pages, with a lone slip on the last one. Here `user1` must equal the whole name on its slip, so finding it inside `user10` is no longer enough, and the page number used for each cut-out matters.

The cost is one pdftoppm and one zbarimg run for each slip checked, which is acceptable for a region this small. A failure names the password concerned, so it points to a slip instead of two long sorted lists. If no label can be read, the result is an empty list, and both the count and every lookup then fail rather than passing silently.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -61,17 +62,22 @@
     return "<no " + field + ">";
 }
 
-// Every QR code on every page, decoded, in sorted order.
-std::vector<std::string> qrCodes(const std::string& pdf, const fs::path& folder) {
+// Every QR code on every page, decoded, in sorted order; or those in the part
+// of the pages that `render`, options of pdftoppm, cuts out, read with `scan`,
+// options of zbarimg.
+std::vector<std::string> qrCodes(const std::string& pdf, const fs::path& folder,
+                                 const std::string& render = "-r 150",
+                                 const std::string& scan = "") {
     const fs::path rendered = folder / "pages";
     fs::create_directory(rendered);
-    output("pdftoppm -r 150 -gray -png '" + pdf + "' '" + (rendered / "page").string() + "'");
+    output("pdftoppm " + render + " -gray -png '" + pdf + "' '" + (rendered / "page").string() +
+           "'");
     std::string pages;
     for (const auto& entry : fs::directory_iterator(rendered))
         pages += " '" + entry.path().string() + "'";
     // zbarimg exits 4 when a page has no code at all: read it whatever it says.
     std::vector<std::string> codes =
-        linesOf(output("zbarimg -q --raw" + pages + " 2>/dev/null; true"));
+        linesOf(output("zbarimg -q --raw " + scan + pages + " 2>/dev/null; true"));
     std::sort(codes.begin(), codes.end());
     fs::remove_all(rendered);
     return codes;
@@ -87,6 +93,21 @@
     // 0.236 below, which pdftotext's box spans.
     double size() const { return (bottom - top) / (0.928 + 0.236); }
 };
+
+// `text` without the escapes of the XML that pdftotext -bbox writes.
+std::string unescaped(std::string text) {
+    const struct {
+        std::string escape;
+        char character;
+    } escapes[] = {
+        {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+        {"&apos;", '\''}, {"&amp;", '&'}, // last, so that nothing is unescaped twice
+    };
+    for (const auto& e : escapes)
+        for (std::size_t at = 0; (at = text.find(e.escape, at)) != std::string::npos; ++at)
+            text.replace(at, e.escape.size(), 1, e.character);
+    return text;
+}
 
 std::vector<PlacedWord> placedWords(const std::string& pdf) {
     std::vector<PlacedWord> words;
@@ -100,7 +121,7 @@
         if (std::sscanf(line.c_str(),
                         " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%1023[^<]",
                         &word.left, &word.top, &word.right, &word.bottom, text) == 5) {
-            word.text = text;
+            word.text = unescaped(text);
             words.push_back(word);
         }
     }
@@ -120,6 +141,131 @@
     for (const char c : password)
         text += c == ' ' ? std::string("\u2423") : std::string(1, c);
     return text;
+}
+
+// What one slip holds, read back from the PDF; a part it lacks is empty.
+struct PrintedSlip {
+    std::string title;
+    std::string name;
+    std::string password; // its lines joined, each space as its mark
+    std::string note;
+    std::string code; // what the QR code beside the password says
+};
+
+// Whether `word` is `text` in the type size of the labels.
+bool isLabel(const PlacedWord& word, const std::string& text) {
+    return word.text == text && std::abs(word.size() - slips::kLabelSize) < 0.5;
+}
+
+// The slips of the PDF, each with the text and the QR code that stand on it.
+// Every slip has one label "Password", in the same place on each: what stands
+// around that label is the slip's.
+std::vector<PrintedSlip> printedSlips(const std::string& pdf, const fs::path& folder) {
+    const std::vector<PlacedWord> words = placedWords(pdf);
+    std::vector<PlacedWord> labels;
+    for (const PlacedWord& word : words)
+        if (isLabel(word, "Password"))
+            labels.push_back(word);
+    if (labels.empty())
+        return {};
+
+    // How far above its label a slip's text begins, as on the first page,
+    // where the topmost text is that of a slip in the first row.
+    const auto higher = [](const PlacedWord& a, const PlacedWord& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    };
+    const double above = std::min_element(labels.begin(), labels.end(), higher)->top -
+                         std::min_element(words.begin(), words.end(), higher)->top;
+
+    // The label of the slip a word stands on: the rightmost it is not left
+    // of, and in that column the lowest whose slip begins above the word.
+    const auto labelOf = [&](const PlacedWord& word) {
+        const PlacedWord* best = nullptr;
+        for (const PlacedWord& label : labels) {
+            if (label.page != word.page || label.left > word.left + 1 ||
+                label.top - above > word.top + 1)
+                continue;
+            if (!best || label.left > best->left + 1 ||
+                (label.left > best->left - 1 && label.top > best->top))
+                best = &label;
+        }
+        return best;
+    };
+    const auto pixels = [](double points) {
+        return std::to_string(std::lround(std::max(points, 0.0) * 300 / 72));
+    };
+
+    std::vector<PrintedSlip> printed;
+    for (const PlacedWord& label : labels) {
+        std::vector<PlacedWord> own;
+        for (const PlacedWord& word : words)
+            if (labelOf(word) == &label)
+                own.push_back(word);
+        // Line by line: a slip's lines are well over a point apart.
+        std::sort(own.begin(), own.end(), [](const PlacedWord& a, const PlacedWord& b) {
+            return std::abs(a.top - b.top) > 1 ? a.top < b.top : a.left < b.left;
+        });
+
+        PrintedSlip slip;
+        std::string* part = &slip.title;
+        for (const PlacedWord& word : own) {
+            if (isLabel(word, "User") || isLabel(word, "name")) {
+                part = &slip.name;
+            } else if (isLabel(word, "Password")) {
+                part = &slip.password;
+            } else if (isLabel(word, "Note")) {
+                part = &slip.note;
+            } else {
+                if (!part->empty() && part != &slip.password)
+                    *part += ' ';
+                *part += word.text;
+            }
+        }
+
+        // A little over half of either paper's width, and twice the code's
+        // height: this slip's code whole, and no other slip's.
+        const std::string page = std::to_string(label.page);
+        const std::string region = "-r 300 -f " + page + " -l " + page + " -x " +
+                                   pixels(label.left) + " -y " + pixels(label.top - above - 10) +
+                                   " -W " + pixels(110 * slips::kMm) + " -H " +
+                                   pixels(2 * slips::kQrSide);
+        for (const std::string& code : qrCodes(pdf, folder, region, "-Sdisable -Sqrcode.enable"))
+            slip.code += code;
+        printed.push_back(slip);
+    }
+    return printed;
+}
+
+// The value of `option` in `args`, or nothing when it is not given.
+std::string optionIn(const Args& args, const std::string& option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    return found == args.end() ? "" : *std::next(found);
+}
+
+// Checks that each of the `passwords` a run with `args` made has its slip, and
+// on it its own QR code and the title, the name and the note of its own user.
+void expectOwnSlips(const std::string& pdf, const fs::path& folder, const Args& args,
+                    const std::vector<std::string>& passwords) {
+    std::vector<std::string> names;
+    if (const std::string file = optionIn(args, "--names"); !file.empty())
+        names = linesOf(readWholeFile(file));
+    const std::vector<PrintedSlip> printed = printedSlips(pdf, folder);
+    EXPECT_EQ(printed.size(), passwords.size());
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const std::string shown = marked(passwords[i]);
+        const auto slip = std::find_if(printed.begin(), printed.end(), [&](const PrintedSlip& s) {
+            return s.password == shown;
+        });
+        if (slip == printed.end()) {
+            ADD_FAILURE() << "no slip shows " << shown;
+            continue;
+        }
+        const std::string name = names.empty() ? "" : names.at(i);
+        EXPECT_EQ(slip->code, passwords[i]);
+        EXPECT_EQ(slip->name, name) << shown;
+        EXPECT_EQ(slip->title, slips::withName(optionIn(args, "--slip-title"), name)) << shown;
+        EXPECT_EQ(slip->note, slips::withName(optionIn(args, "--slip-note"), name)) << shown;
+    }
 }
 
 // The consecutive lines of `printed`, from line `from` on, that make up
@@ -333,7 +479,8 @@
 
 // Slips on each paper, with and without names and notes, long and short
 // passwords: every name, password and note is in the text, every QR code
-// reads back as its password, every font is embedded, the pages are as many
+// reads back as its password and stands on the slip that shows it, with the
+// name and the note of its user, every font is embedded, the pages are as many
 // as eight slips a page need and of the paper asked for.
 TEST_F(SlipsTest, EveryPasswordNameAndQrCodeIsOnItsSlip) {
     const std::string names =
@@ -385,6 +532,8 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(qrCodes(pdf, scratch_.path()), sorted);
 
+        expectOwnSlips(pdf, scratch_.path(), c.args, passwords);
+
         const std::vector<std::string> fonts = linesOf(output("pdffonts '" + pdf + "'"));
         ASSERT_GT(fonts.size(), 2u);
         for (std::size_t i = 2; i < fonts.size(); ++i) // after the heading and its rule
@@ -397,7 +546,8 @@
 // with no added blank, in batch order; the title and the labels on every
 // slip; the password the largest text, at 14 points or more unless it is
 // among the longest passphrases, the name at 12, the note at 10; no text
-// covering other text; and every QR code still exactly its password.
+// covering other text; and every QR code still exactly its password, on the
+// slip that shows it with its own user's title, name and note.
 TEST_F(SlipsTest, PassphrasesInWholeWordsWithTitleLabelsAndSizes) {
     const std::string names = writeFile("names", "ann\nbob\ncy\ndee\neve\nfay\ngus\nhal\nivy\n");
     // Words of 30 letters: passphrases of 247 characters.
@@ -480,6 +630,8 @@
             EXPECT_EQ(count(c.title), std::string(c.title).ends_with("(ann)") ? 1 : slips);
         }
 
+        expectOwnSlips(pdf, scratch_.path(), c.args, passwords);
+
         const std::vector<PlacedWord> words = placedWords(pdf);
         for (std::size_t i = 0; i < words.size(); ++i)
             for (std::size_t j = i + 1; j < words.size(); ++j)
@@ -500,6 +652,24 @@
         std::vector<std::string> sorted = passwords;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(qrCodes(pdf, scratch_.path()), sorted);
+    }
+}
+
+// Names that begin alike, on full pages and a last one with a single slip:
+// each user's title, name, password, QR code and note are on one slip.
+TEST_F(SlipsTest, AlikeNamesOnSeveralPagesKeepTheirOwnSlips) {
+    std::string users;
+    for (int user = 1; user <= 17; ++user)
+        users += "user" + std::to_string(user) + "\n";
+    const std::string names = writeFile("names", users);
+    for (const char* paper : {"a4", "letter"}) {
+        SCOPED_TRACE(paper);
+        const Args args = {"--names",      names,          "--paper",     paper,
+                           "--slip-title", "Account of {name}", "--slip-note", "Log in as {name}"};
+        const std::vector<std::string> passwords = makeSlips(args);
+        ASSERT_EQ(passwords.size(), 17u);
+        EXPECT_EQ(pdfinfoField(path("slips.pdf"), "Pages"), "3");
+        expectOwnSlips(path("slips.pdf"), scratch_.path(), args, passwords);
     }
 }
 
@@ -529,12 +699,9 @@
         return p.find(' ') != p.npos;
     })) << "the seed gives no space: choose another";
     const std::string printed = withoutBlanks(output("pdftotext -raw '" + pdf + "' -"));
-    for (const std::string& password : passwords) {
-        std::string marked;
-        for (const char c : password)
-            marked += c == ' ' ? std::string("\u2423") : std::string(1, c);
-        EXPECT_NE(printed.find(marked), std::string::npos) << marked;
-    }
+    for (const std::string& password : passwords)
+        EXPECT_NE(printed.find(marked(password)), std::string::npos) << marked(password);
+    expectOwnSlips(pdf, scratch_.path(), {}, passwords);
     std::sort(passwords.begin(), passwords.end());
     EXPECT_EQ(qrCodes(pdf, scratch_.path()), passwords);
 }
